The gradient tests build their gradients along +x only, because the shared helper that creates one places the end at the start's z. A mapping or length that ignored z, or mishandled a negative or slanted direction, could therefore pass unnoticed. We want to be able to create a test gradient in a chosen direction. The linear and radial heights should be checked along +z, -x, -z and a slant, and flattening along +z and a slant. Set From Terrain should be checked along +z, and the placement drag towards a slanted cursor position. Existing cases must keep their meaning.

The helper `make` is where the limitation comes from. It sets both start coordinates to 100, puts `end_x` at 100 plus `length`, and sets `end_z` to 100. Every gradient it returns therefore points along +x, and `length` is the one thing a caller can vary about its geometry. A test that wants another direction has to overwrite the end fields itself after the call.

That matters because +x is the easiest direction to get right by accident. For such a gradient, the distance along it equals x minus the start's x, and the distance to its side equals the difference in z. Code that skipped the projection onto the direction, swapped two components or lost a sign in the z term could still give the expected heights. The default gradient ends at (150, 100), and the point 25 ft along it is (125, 100), so the z part of the dot product contributes zero there.

I let `make` take a unit direction, `ux` and `uz`, after `length`. The defaults are 1 and 0, so the end of an existing call is 100 plus `length` in x and 100 plus zero in z, exactly what it is now. With `length` 50 and the direction (0.6, 0.8) the end becomes (130, 140), whose distance from the start is 50. I prefer a direction to passing end coordinates, because the callers already think in lengths that match the last point's distance. An end point would make each of them work the length out again.

For the mappings I use two small tables, one of directions and one of places, and check each place in each direction. A place is given as feet along the gradient and feet to its side, and the loop turns that into map coordinates with the same direction. The expected heights then stay the same for every direction, which is the property worth pinning down. Writing out map coordinates for each direction would hide that and would invite arithmetic slips.

The profile in these cases is a straight line from height 0 at distance 0 to height 10 at distance 50. A place 20 ft along and 15 ft to the side has a linear distance of 20 and so a linear height of 4. Its radial distance is the square root of 400 plus 225, which is 25, so its radial height is 5. The two mappings give different answers there, so confusing one with the other also fails. I test both signs of the side offset, because neither mapping should care which side the point is on.

A concrete example shows what the +x gradients miss. For a gradient along +z, the place 25 ft along it is (100, 125). An implementation that only looked at x would find distance 0 and return height 0, while the new check wants 5. On the default gradient, the same faulty implementation would see (125, 100), find distance 25 and return the correct 5.

The places also cover the ends. At 80 ft along the axis the distance is past the last point, so both heights hold at 10. At 40 ft behind the start and 25 ft to the side, the linear height holds at 0, while the radial height is 5 because the distance behind the start is measured to the gradient's line. I rely here on the meaning the mapping tests probably already give the radial tool: circles ahead of the start and distance to the line behind it. The slanted direction brings float rounding, so the comparisons use a tolerance of 1e-4.

The placement drag has a related gap. After the press, the cursor goes to (160, 100) and the end is expected at (180, 100), an axis-aligned result with a length of 80. I have the cursor visit (130, 140) first. Its offset from the start is (30, 40), whose length is 50, so the unit direction is (0.6, 0.8) and the end should be at (148, 164). The drag then continues to (160, 100), and the checks that follow stay as they are.

The flatten and Set From Terrain cases get a gradient of 40 ft along +z. Flattening should leave two points at height 0 with the second at distance 40, and sampling the flat ground should leave one straight run of the same length. I also flatten a slanted gradient of 50 ft, where the length needs both components. I leave Set From Terrain out of the slanted case, because how its sampling steps land on a slant still has to be checked and I do not want to guess at it.

`make` creates a new gradient on each call, and the gradients live in a growable array, so an older `Gradient` pointer may no longer be valid afterwards. For that reason I assign the result to `g` again each time. The comment above `make` and the one at the top of the file both need to mention the direction. Each mapping check also carries a trace with the direction's name and the place, since a bare line number inside two loops would not say which combination failed.

@@ -1,6 +1,6 @@
 // Gradients: the profile curve on any point list, the linear and radial
-// mappings, the "edinfo" lines read, dropped and written back, and the
-// placement and edit tools.
+// mappings along +x and other directions, the "edinfo" lines read, dropped
+// and written back, and the placement and edit tools.
 #include "editor_fixture.h"
 
 #include <cmath>
@@ -9,14 +9,16 @@
 
 class Gradients : public EditorTrack {
 protected:
-    // A selected gradient along +x from (100, 100) with the given points.
-    Gradient *make(const std::vector<GradientPoint> &points, const std::vector<int> &flags, float length = 50.0f)
+    // A selected gradient from (100, 100) with the given points, along the
+    // unit direction (ux, uz): +x unless told otherwise.
+    Gradient *make(const std::vector<GradientPoint> &points, const std::vector<int> &flags, float length = 50.0f,
+                   float ux = 1.0f, float uz = 0.0f)
     {
         EXPECT_EQ(editor_new_gradient(), 1);
         Gradient *g = selected_gradient();
         g->start_x = g->start_z = 100.0f;
-        g->end_x = 100.0f + length;
-        g->end_z = 100.0f;
+        g->end_x = 100.0f + ux * length;
+        g->end_z = 100.0f + uz * length;
         g->points.count = g->flags.count = 0;
         for (size_t i = 0; i < points.size(); i++)
             append_gradient_point(g, points[i].distance, points[i].height, flags[i]);
@@ -97,6 +99,38 @@
     EXPECT_EQ(radial_gradient_height(125, 100), 0.0f);
 }
 
+TEST_F(Gradients, MappingsFollowTheDirection)
+{
+    load();
+    const struct {
+        const char *name;
+        float ux, uz;
+    } directions[] = {{"+z", 0, 1}, {"-x", -1, 0}, {"-z", 0, -1}, {"slanted", 0.6f, 0.8f}};
+    // Feet along the gradient and to its side, then the two heights there.
+    const struct {
+        float along, side;
+        float linear, radial;
+    } places[] = {
+        {25, 0, 5, 5},
+        {80, 0, 10, 10},
+        {20, 15, 4, 5},
+        {20, -15, 4, 5},
+        {0, 25, 0, 5},
+        {-40, 25, 0, 5},
+        {-40, -25, 0, 5},
+    };
+    for (const auto &d : directions) {
+        make({{0, 0}, {50, 10}}, {0, 0}, 50, d.ux, d.uz);
+        for (const auto &p : places) {
+            SCOPED_TRACE(testing::Message() << d.name << ", along " << p.along << ", side " << p.side);
+            float x = 100.0f + p.along * d.ux - p.side * d.uz;
+            float z = 100.0f + p.along * d.uz + p.side * d.ux;
+            EXPECT_NEAR(linear_gradient_height(x, z), p.linear, 1e-4f);
+            EXPECT_NEAR(radial_gradient_height(x, z), p.radial, 1e-4f);
+        }
+    }
+}
+
 TEST_F(Gradients, EdinfoLinesTakenOrSkipped)
 {
     std::string long_line = "add_point 0 1 1" + std::string(5000, ' ') + "\n";
@@ -185,6 +219,10 @@
     point_at(100, 180);
     mouse_held = 1;
     editor_key(menu_keys.cursor_left, 1);
+    point_at(130, 140);   // the direction (0.6, 0.8)
+    apply_editor_tool();
+    EXPECT_NEAR(g->end_x, 148.0f, 1e-4f);
+    EXPECT_NEAR(g->end_z, 164.0f, 1e-4f);
     point_at(160, 100);
     apply_editor_tool();
     EXPECT_NEAR(g->end_x, 180.0f, 1e-4f);
@@ -269,6 +307,21 @@
     g->end_x = g->start_x + 1.0e6f;
     set_gradient_from_terrain();
     EXPECT_LE(g->points.count, GRADIENT_POINT_LIMIT);
+    // Along +z both find the same length.
+    g = make({{0, 1}, {25, 2}}, {1, 0}, 40, 0, 1);
+    editor_clear_gradient();
+    ASSERT_EQ(g->points.count, 2);
+    EXPECT_EQ(gradient_point(g, 0)->height, 0.0f);
+    EXPECT_EQ(gradient_point(g, 1)->height, 0.0f);
+    EXPECT_NEAR(gradient_point(g, 1)->distance, 40.0f, 1e-4f);
+    set_gradient_from_terrain();
+    ASSERT_EQ(g->points.count, 2);
+    EXPECT_NEAR(gradient_point(g, 1)->distance, 40.0f, 1e-4f);
+    // Flattened on a slant: the length takes both x and z.
+    g = make({{0, 1}, {25, 2}}, {1, 0}, 50, 0.6f, 0.8f);
+    editor_clear_gradient();
+    ASSERT_EQ(g->points.count, 2);
+    EXPECT_NEAR(gradient_point(g, 1)->distance, 50.0f, 1e-4f);
 }
 
 } // namespace
